The zone index tests compare each zone with the plain rule only by who it holds, so an entity waiting to be taken in and one already inside count as the same. A zone that announced an entity again on every move within it, or never took it in, would still pass. The tests should tell the two states apart wherever they compare zones with the plain rule, and carry them correctly over simulation steps. They should also cover arrivals and departures around a step, and zones being switched off and on, including in the random run.

The plain rule in this fixture keeps one set of UIDs per zone. Moved inserts the UID when IsEntityInside says yes and erases it otherwise, and Removed erases it. ExpectAsPlainRule then compares that set with Held(trigger), which merges GetEntered into the set it returns. So the comparison answers who is held, but not in which of the two states.

The trigger itself does distinguish them. An arriving entity joins the entered set unless it is already inside, and the zone's update moves the entered into the inside set and calls the script functions. The difference between the two sets is therefore what decides whether a script hears of an arrival once, twice or not at all. The index decides which zones a notification visits, so the tests that stand behind it should compare that state too.

Take a sphere of size 500 at the origin and an entity with UID 7 at x 100, already inside after a step. It moves to x 200, still within the sphere. The correct result is an empty entered set and an inside set of {7}. Under the present lines the expected value is {7}, and Held gives {7}. If the trigger wrongly put 7 into the entered set again, Held would still give {7} and the check would pass. With the two sets compared separately, the expected entered set is empty, the actual one would be {7}, and the check fails.

The opposite fault is hidden in the same way. If a step left UID 7 in the entered set forever, the union would not change, and ExpectAsPlainRule would stay silent in the random test after every one of its steps. Only the explicit check on GetInside in the first test would notice, and only for one sphere.

I replace the single set with a small Membership record of entered and inside. Moved follows the trigger's contract: an entity outside the zone is erased from both sets, and an entity within it is inserted into entered only when inside does not already have it. Removed erases from both. IsEntityInside remains the judge of geometry, so the plain rule still visits every zone and knows nothing of the buckets.

Once the two states are separate, time matters to the model. A bare actors.Update(nullptr) changes the real sets, and the expected ones must change with them. I therefore want one helper, RunStep, that updates the manager and then applies the same transition to each expected record. The places that step the manager directly, including the branch of SetShape that leaves a resize to the sweep, have to go through it. Otherwise the next comparison would expect an entity in entered that the zone has already taken in.

The transition depends on whether the zone is enabled. The trigger's update works only while it is enabled, and SetEnabled stores the flag and then updates at once. TakeIn mirrors this by returning early for a disabled zone, and both RunStep and SwitchZone use it. SwitchZone toggles the flag instead of taking a value, so a call is always a real change of state, which is what the random test needs.

Checking only GetInside next to the existing Held comparison would be a smaller change, but it would need the same knowledge of steps to know what to expect. Keeping the old set and adding a second map for the waiting entities would also work, but then Destroy would have to erase from two maps. One record per zone keeps Destroy as it is, because it erases by the trigger alone.

I leave the left set out of the general model. An entity can leave, come back and be removed between two updates, and what the pending leave should then be is not stated clearly enough by the trigger's contract for me to assert it at random. The unambiguous cases can be pinned directly. An entity that was inside and moves out is in GetLeft until the next update, while one that came and went between two updates never gets there.

The second of those cases is already described in the first test, whose comment says that the man is gone without a leave. At present the lines after it only check the plain rule and, after an update, that GetInside is empty. Neither would notice a spurious pending leave, so I check GetLeft on the sphere before the step, while such an entry would still be there.

A new test follows one man through a single zone. He is in entered after being placed, and after a step and a move from x 100 to x 200 he is inside with entered empty. Moving him to x 5000 puts him in left, and the next step empties that set. This covers the double announcement directly and gives a readable failure that does not need the random sequence.

Another test covers a disabled zone. One entity is inside before the zone is switched off, and a second arrives afterwards. A step must leave the second one in entered, and the first one's departure must stay in left over a further step. Switching the zone on must settle both without a step: the second is inside, and the entered and left sets are empty. That also confirms that the index goes on visiting zones that are off, since otherwise the second arrival would be missing.

In the random test, the branch that only updated the manager now switches a random zone in one case out of four and runs a step in the others. I keep these exclusive, because a step right after switching a zone on would hide a failure to update at once. The extra draws change the random sequence that follows, but each comparison is computed from the rule as the run goes, so no expectation depends on a particular sequence. Zones that are off are also moved, resized and destroyed by the other branches.

The holder count needs care. The index counts entities that are entered or inside, so ExpectAsPlainRule has to add up both sets of each zone. The two sets are disjoint in the model, because an insertion into entered requires absence from inside and TakeIn clears entered after copying it, so no holder is counted twice. Comparing both sets separately is strictly stronger than comparing their union, so nothing that the old check caught is lost.

@@ -70,7 +70,7 @@
         if (mark)
             actors.GetTriggerIndex().MarkDirty(trigger);
         else
-            actors.Update(nullptr);
+            RunStep();
     }
     static sacCoTrigger* TriggerOf(weEntity* e)
     {
@@ -97,13 +97,16 @@
         sbSGridEntity record;
         record.uid = e->GetUID();
         (placed ? observer.add : observer.move)(record, observer.user);
-        for (auto& [trigger, held] : expected)
+        for (auto& [trigger, membership] : expected)
             if (trigger->GetOwnerUID() != e->GetUID())
             {
-                if (trigger->IsEntityInside(e->GetUID()))
-                    held.insert(e->GetUID());
-                else
-                    held.erase(e->GetUID());
+                if (!trigger->IsEntityInside(e->GetUID()))
+                {
+                    membership.entered.erase(e->GetUID());
+                    membership.inside.erase(e->GetUID());
+                }
+                else if (membership.inside.count(e->GetUID()) == 0)
+                    membership.entered.insert(e->GetUID());
             }
     }
     void Removed(weEntity* e)
@@ -111,8 +114,40 @@
         sbSGridEntity record;
         record.uid = e->GetUID();
         observer.remove(record, observer.user);
-        for (auto& [trigger, held] : expected)
-            held.erase(e->GetUID());
+        for (auto& [trigger, membership] : expected)
+        {
+            membership.entered.erase(e->GetUID());
+            membership.inside.erase(e->GetUID());
+        }
+    }
+
+    // One zone by the plain rule: who came since its last update, and who was taken in.
+    struct Membership
+    {
+        std::set<uint32_t> entered;
+        std::set<uint32_t> inside;
+    };
+    // A zone's update by the plain rule: while enabled it takes in everyone who entered.
+    static void TakeIn(const sacCoTrigger* trigger, Membership& membership)
+    {
+        if (!trigger->IsEnabled())
+            return;
+        membership.inside.insert(membership.entered.begin(), membership.entered.end());
+        membership.entered.clear();
+    }
+    // One simulation step: every zone updates.
+    void RunStep()
+    {
+        actors.Update(nullptr);
+        for (auto& [trigger, membership] : expected)
+            TakeIn(trigger, membership);
+    }
+    // An enabled zone is switched off, a disabled one on (it then updates at once).
+    void SwitchZone(weEntity* zone)
+    {
+        sacCoTrigger* trigger = TriggerOf(zone);
+        trigger->SetEnabled(!trigger->IsEnabled());
+        TakeIn(trigger, expected[trigger]);
     }
     void Destroy(weEntity* zone)
     {
@@ -126,14 +161,17 @@
         held.insert(trigger->GetEntered().begin(), trigger->GetEntered().end());
         return held;
     }
-    // Every zone holds what the plain rule says, and the index counts the same holders.
+    // Every zone has entered and inside whom the plain rule says, and the index counts the same holders.
     void ExpectAsPlainRule(const char* what)
     {
         std::map<uint32_t, size_t> holders;
-        for (const auto& [trigger, held] : expected)
-        {
-            EXPECT_EQ(Held(trigger), held) << what << ": zone " << trigger->GetOwnerUID();
-            for (uint32_t uid : held)
+        for (const auto& [trigger, membership] : expected)
+        {
+            EXPECT_EQ(trigger->GetEntered(), membership.entered) << what << ": entered, zone " << trigger->GetOwnerUID();
+            EXPECT_EQ(trigger->GetInside(), membership.inside) << what << ": inside, zone " << trigger->GetOwnerUID();
+            for (uint32_t uid : membership.entered)
+                ++holders[uid];
+            for (uint32_t uid : membership.inside)
                 ++holders[uid];
         }
         for (const auto& e : entities)
@@ -144,7 +182,7 @@
     sacActorManager actors;
     sbGridObserver observer;
     std::vector<weEntity*> zones;
-    std::map<const sacCoTrigger*, std::set<uint32_t>> expected;
+    std::map<const sacCoTrigger*, Membership> expected;
 };
 
 TEST_F(sacTriggerIndexTest, AnEntityInSeveralZonesLeavesEachAndOnlyNearZonesAreVisited)
@@ -160,7 +198,7 @@
     EXPECT_EQ(Held(box), std::set<uint32_t>{man->GetUID()});
     EXPECT_TRUE(Held(far).empty());
     EXPECT_EQ(actors.GetTriggerIndex().GetHolderCount(man->GetUID()), 2u);
-    actors.Update(nullptr); // both take him in
+    RunStep(); // both take him in
     EXPECT_EQ(sphere->GetInside().size(), 1u);
 
     Removed(man); // taken off the grid: out of both, silently (no leave call pending)
@@ -174,8 +212,57 @@
     Put(man, sbTestPose(5000, 5000));
     Moved(man);
     ExpectAsPlainRule("came and went");
-    actors.Update(nullptr);
+    EXPECT_TRUE(sphere->GetLeft().empty());
+    RunStep();
     EXPECT_TRUE(sphere->GetInside().empty());
+}
+
+// A move within the zone is no new arrival, and a departure waits for the next step.
+TEST_F(sacTriggerIndexTest, AnEntityIsTakenInOnceAndItsDepartureWaitsForTheStep)
+{
+    sacCoTrigger* trigger = MakeZone(sacCoTrigger::ZONE_SPHERE, sacCoTrigger::TEST_POSITION, 500, 0, 0, sbTestPose(0, 0));
+    weEntity* man = MakeThing(sbTestPose(100, 0));
+    const std::set<uint32_t> him{man->GetUID()};
+    Moved(man, true);
+    EXPECT_EQ(trigger->GetEntered(), him);
+    RunStep();
+    Put(man, sbTestPose(200, 0));
+    Moved(man);
+    ExpectAsPlainRule("moved within");
+    EXPECT_TRUE(trigger->GetEntered().empty());
+    EXPECT_EQ(trigger->GetInside(), him);
+
+    Put(man, sbTestPose(5000, 0));
+    Moved(man);
+    ExpectAsPlainRule("left");
+    EXPECT_EQ(trigger->GetLeft(), him);
+    RunStep();
+    EXPECT_TRUE(trigger->GetLeft().empty());
+}
+
+// A zone that is off is still visited: arrivals and departures wait until it is switched on.
+TEST_F(sacTriggerIndexTest, AZoneSwitchedOffKeepsArrivalsAndDeparturesWaiting)
+{
+    sacCoTrigger* trigger = MakeZone(sacCoTrigger::ZONE_SPHERE, sacCoTrigger::TEST_POSITION, 500, 0, 0, sbTestPose(0, 0));
+    weEntity* zone = zones.back();
+    weEntity* first = MakeThing(sbTestPose(100, 0));
+    weEntity* second = MakeThing(sbTestPose(0, 100));
+    Moved(first, true);
+    RunStep();
+    SwitchZone(zone);
+    Moved(second, true);
+    RunStep();
+    ExpectAsPlainRule("arrived while off");
+    EXPECT_EQ(trigger->GetEntered(), std::set<uint32_t>{second->GetUID()});
+    Put(first, sbTestPose(5000, 0));
+    Moved(first);
+    RunStep();
+    EXPECT_EQ(trigger->GetLeft(), std::set<uint32_t>{first->GetUID()});
+
+    SwitchZone(zone);
+    ExpectAsPlainRule("switched on");
+    EXPECT_EQ(trigger->GetInside(), std::set<uint32_t>{second->GetUID()});
+    EXPECT_TRUE(trigger->GetLeft().empty());
 }
 
 TEST_F(sacTriggerIndexTest, AZoneMovedResizedOrReadIsFoundWhereItIsNow)
@@ -196,7 +283,7 @@
 
     // Moved away without the grid being told: the step's sweep finds it.
     Put(zone, sbTestPose(-30000, 0));
-    actors.Update(nullptr);
+    RunStep();
     Moved(man);
     ExpectAsPlainRule("moved silently");
     EXPECT_TRUE(Held(trigger).empty());
@@ -312,8 +399,11 @@
         case 3:
             Removed(things[pick(things.size())]);
             break;
-        case 4:
-            actors.Update(nullptr);
+        case 4: // a zone is switched off or on, most often a step instead
+            if (pick(4) == 0)
+                SwitchZone(zones[pick(zones.size())]);
+            else
+                RunStep();
             break;
         default: // a thing moves, most often a little
         {
